The partition-crossing tests build their design with exactly one black box, so a connection that passes several nested boundaries is untested. Neither is there a connection that stays inside a black box, so an implementation that reported every connected atom in a child netlist would still pass. Let the test design nest its black boxes to a chosen depth. Check the crossing sets at depths one, two and three, with a register pair wired entirely inside the innermost box that must not be reported. Also check, at depth two, that a global input still does not count.

The `BOXED` fixture creates one black box `bb` in `top`, gives it one child netlist, and puts `l1` and `l2` there. The net from `drv` therefore enters exactly one boundary before it reaches the two LUTs, and the net from `l1` leaves through exactly one boundary before it reaches `sink`. The atom netlist itself lets black boxes nest to any depth, and its hierarchical source lookup follows a net through the boundaries. The crossing tests exercise only the shallowest form of that.

This matters because a one-level design cannot tell a correct answer from a shortcut. If the crossing object looked one step past a port node and stopped there, the present table would probably still come out right. In a two-level design the first step back from `l2` ends at the inner box's input term, whose own direct source is another port node. Only a walk that continues from there arrives at `drv`.

There is a second gap in the same table. The only connected pair that must not be reported is `f1` and `f2`, and both live in `top`. Both atoms inside the black box have a crossing input, so the table never separates "lives in a child netlist" from "is connected across a boundary". A wrong implementation that flagged connected atoms below a black box would pass. A pair `g1` and `g2`, wired to each other in the innermost netlist, closes this: the expected answer is false for input and false for output on both.

I give the `BOXED` constructor a depth with a default of 1, so a test that writes `BOXED d;` keeps the single box. The alternative is a second fixture for the nested case, but that would repeat the port and fan-out wiring, which is the part most easily got wrong. With one constructor, the one-level and the nested design come from the same lines, and a difference in the answers can only come from the depth.

The construction becomes a loop that carries two open ends. `in` is the output term that feeds the next level and starts as the register output of `drv`. `out` is the input term that waits for a driver and starts as the D input of `sink`. Each pass creates a black box in the current netlist, connects `in` to its input term, connects its output term to `out`, and then moves both ends to the port nodes of the new child netlist. After the last pass `l1` and `l2` hang on these ends just as they hang on the single pair of port nodes today.

One constraint shapes the order inside the loop: `insert_fanout` requires the input term to be in the same netlist as the output term. The connections on the box therefore have to use the ends that belong to the enclosing netlist, before `in` and `out` are replaced. I also keep creating the child netlist and its port nodes before the terms on the box, as the constructor does now, so that nothing depends on a new creation order between them.

Names need a little care too. Each box is named `bb` as a child of the enclosing box's name, so at depth 2 the inner one sits under the outer one and the two do not share an instance name. The port nodes can keep `i` and `o~output` at every level, since each pair is created in its own child netlist. Port index 0 also stays on both sides of each boundary, because that index is what matches a box term with its port node.

For the checks I turn the body of `SetsOverABlackBox` into a function that takes the depth, and let that test call it with 1. A new test calls it with 2 and 3. I prefer this to comparing a nested design with a one-level one: a comparison only shows that two answers agree, while the table states what each answer must be. The depth goes into a `SCOPED_TRACE`, so a failure names the design it belongs to along with the atom.

Concretely, take `l2` at depth 1: the direct source of `l2_in` is the port node's output term and the hierarchical source is the output of `drv`. The table expects a crossing input and no crossing output. At depth 2 the direct source is the inner port node, and the net passes two boundaries before it reaches `drv`, but the expected pair is still true and false. For `drv` it is false and true at each of the three depths. The present constructor takes no argument, so the depth 2 design cannot be asked for at all.

The function also checks the wiring before it asks about crossings. The hierarchical source of `l2_in` must be the output term of `drv`, its direct source must be a different term, and the hierarchical source of the D input on `sink` must be the output term of `l1`. If the nested fixture were ever miswired, these lines would fail first and point at the netlist rather than at the crossing sets. Comparing terms instead of their atoms also avoids dereferencing a null source.

The global flag deserves a nested case of its own. At depth 2 I mark `l2_in` global before the crossing object is built. `l2` then has to answer false, `l1` still has a crossing input, and `drv` still has a crossing output because it reaches `l1` across both boundaries. I do not mark the input of `l1` global as well. What `drv` answers then may depend on how the terms of the intermediate boxes are treated, and that is not settled by the checks here.

I stop at depth 3. Depth 2 is the first with an intermediate netlist, and depth 3 is the first where one intermediate level follows another, so a walk that handles exactly two boundaries is caught. A deeper design would only repeat the same step. I also assert nothing about the black boxes and port nodes themselves, because the table is about the atoms of the design and I have no stated expectation for the others.

@@ -22,25 +22,40 @@
 
 namespace {
 
-// drv -> bb { in -> l1 -> o1 ; in -> l2 } ; bb.out0 -> sink ; a flat pair f1 -> f2 beside it.
+// drv -> bb { in -> l1 -> o1 ; in -> l2 ; g1 -> g2 } ; bb.out0 -> sink ; a flat pair f1 -> f2
+// beside it. With a depth above 1 the box holds another bb, and so on; the braces then show the
+// innermost one.
 struct BOXED {
     CDB_ATOM_NETLIST top{"top"};
-    CDB_ATOM_NODE *drv, *l1, *l2, *sink, *f1, *f2;
+    CDB_ATOM_NODE *drv, *l1, *l2, *sink, *f1, *f2, *g1, *g2;
     CDB_ATOM_ITERM *l2_in;
-    // Builds the two sides of the black-box boundary in separate netlists: drv and sink live in
-    // top, l1 and l2 in the child netlist. Both sides use port index 0 for the input and the
-    // output, so the terms on bb and the port nodes inside describe the same connection.
-    BOXED()
+    // Builds the two sides of each black-box boundary in separate netlists: drv and sink live in
+    // top, l1 and l2 in the child netlist of the innermost of depth (1 or more) nested boxes. Both
+    // sides use port index 0 for the input and the output, so the terms on a bb and the port nodes
+    // inside it describe the same connection.
+    explicit BOXED(int depth = 1)
     {
         drv = top.create_atom(CDB_ATOM_TYPE::FF, "drv");
-        drv->create_oterm(DB_OPORT_REG_OUT);
-        auto *bb = top.create_blackbox(top.get_name_root()->get_or_create_child("bb"), "sub");
-        CDB_ATOM_NETLIST *c = bb->create_child_netlist();
-        CDB_ATOM_NODE *pin = c->create_port_node(true, 0, "i");
-        CDB_ATOM_NODE *pout = c->create_port_node(false, 0, "o~output");
+        sink = top.create_atom(CDB_ATOM_TYPE::FF, "sink");
+        // The open ends of the two nets in netlist c: in feeds the next level, out waits for its
+        // driver there. Both must be connected in their own netlist before c moves inwards.
+        CDB_ATOM_NETLIST *c = &top;
+        CDB_ATOM_OTERM *in = drv->create_oterm(DB_OPORT_REG_OUT);
+        CDB_ATOM_ITERM *out = sink->create_iterm(DB_IPORT_D);
+        HDB_INSTANCE_NAME *name = top.get_name_root();
+        for (int level = 0; level < depth; ++level) {
+            name = name->get_or_create_child("bb");
+            auto *bb = c->create_blackbox(name, "sub");
+            c = bb->create_child_netlist();
+            CDB_ATOM_NODE *pin = c->create_port_node(true, 0, "i");
+            CDB_ATOM_NODE *pout = c->create_port_node(false, 0, "o~output");
+            in->insert_fanout(bb->create_iterm(DB_IPORT_BLACKBOX_IN, 0));
+            bb->create_oterm(DB_OPORT_BLACKBOX_OUT, 0)->insert_fanout(out);
+            in = pin->get_output_term_by_type(DB_OPORT_HIER_IN);
+            out = pout->get_input_term_by_type(DB_IPORT_HIER_OUT);
+        }
         l1 = c->create_atom(CDB_ATOM_TYPE::LCELL_COMB, "l1");
         l2 = c->create_atom(CDB_ATOM_TYPE::LCELL_COMB, "l2");
-        CDB_ATOM_OTERM *in = pin->get_output_term_by_type(DB_OPORT_HIER_IN);
         in->insert_fanout(l1->create_iterm(DB_IPORT_DATAA));
         // Kept in a member so that a test can mark this one input global before the crossing
         // registers are computed.
@@ -48,24 +63,32 @@
         in->insert_fanout(l2_in);
         // l1 feeds the output port as well as reading the input port, so it crosses in both
         // directions. l2 gets no output term and can cross on its input only.
-        l1->create_oterm(DB_OPORT_COMB_OUT)->insert_fanout(pout->get_input_term_by_type(DB_IPORT_HIER_OUT));
-        drv->get_output_term_by_type(DB_OPORT_REG_OUT)->insert_fanout(bb->create_iterm(DB_IPORT_BLACKBOX_IN, 0));
-        sink = top.create_atom(CDB_ATOM_TYPE::FF, "sink");
-        bb->create_oterm(DB_OPORT_BLACKBOX_OUT, 0)->insert_fanout(sink->create_iterm(DB_IPORT_D));
+        l1->create_oterm(DB_OPORT_COMB_OUT)->insert_fanout(out);
         f1 = top.create_atom(CDB_ATOM_TYPE::FF, "f1");
         f2 = top.create_atom(CDB_ATOM_TYPE::FF, "f2");
         // f1 drives f2 inside top without touching bb, which gives the tests a connected pair that
         // must not be reported.
         f1->create_oterm(DB_OPORT_REG_OUT)->insert_fanout(f2->create_iterm(DB_IPORT_D));
+        // The same inside the innermost box: living below a boundary is not crossing it.
+        g1 = c->create_atom(CDB_ATOM_TYPE::FF, "g1");
+        g2 = c->create_atom(CDB_ATOM_TYPE::FF, "g2");
+        g1->create_oterm(DB_OPORT_REG_OUT)->insert_fanout(g2->create_iterm(DB_IPORT_D));
     }
 };
 
 } // namespace
 
-TEST(DevmodelPartitionCrossing, SetsOverABlackBox)
-{
-    const vexel_test::CASE_GUARD case_guard;
-    BOXED d;
+// Checks the crossing sets of a BOXED design; the answers are the same at every depth.
+static void check_crossing_sets(int depth)
+{
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    BOXED d(depth);
+    // The wiring first: both nets run through the boundaries from end to end.
+    const CDB_ATOM_OTERM *drv_out = d.drv->get_output_term_by_type(DB_OPORT_REG_OUT);
+    EXPECT_EQ(d.l2_in->get_source(CDB_TRAVERSE_HIER), drv_out);
+    EXPECT_NE(d.l2_in->get_source(CDB_TRAVERSE_FLAT), drv_out);
+    EXPECT_EQ(d.sink->get_input_term_by_type(DB_IPORT_D)->get_source(CDB_TRAVERSE_HIER),
+              d.l1->get_output_term_by_type(DB_OPORT_COMB_OUT));
     RTM_PARTITION_CROSSING_REGISTERS pc(&d.top);
     // Expected answers follow from the wiring: drv only drives into bb, sink only reads from it,
     // and l1 does both. The combined query is the OR of the two flags, and despite its name it
@@ -74,7 +97,8 @@
         CDB_ATOM_NODE *atom;
         bool in, out;
     } cases[] = {{d.drv, false, true}, {d.l1, true, true}, {d.l2, true, false},
-                 {d.sink, true, false}, {d.f1, false, false}, {d.f2, false, false}};
+                 {d.sink, true, false}, {d.f1, false, false}, {d.f2, false, false},
+                 {d.g1, false, false}, {d.g2, false, false}};
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.atom->get_string_hpath());
         EXPECT_EQ(pc.has_crossing_input(c.atom), c.in);
@@ -83,6 +107,19 @@
     }
     // A null atom is a legal question here and gets false instead of an internal error.
     EXPECT_FALSE(pc.is_partition_crossing_register(nullptr));
+}
+
+TEST(DevmodelPartitionCrossing, SetsOverABlackBox)
+{
+    const vexel_test::CASE_GUARD case_guard;
+    check_crossing_sets(1);
+}
+
+TEST(DevmodelPartitionCrossing, SetsOverNestedBlackBoxes)
+{
+    const vexel_test::CASE_GUARD case_guard;
+    check_crossing_sets(2);
+    check_crossing_sets(3);
 }
 
 TEST(DevmodelPartitionCrossing, GlobalInputsNeverCount)
@@ -96,6 +133,18 @@
     RTM_PARTITION_CROSSING_REGISTERS pc(&d.top);
     EXPECT_FALSE(pc.is_partition_crossing_register(d.l2));
     EXPECT_TRUE(pc.has_crossing_input(d.l1));
+}
+
+TEST(DevmodelPartitionCrossing, GlobalInputBehindNestedBlackBoxes)
+{
+    const vexel_test::CASE_GUARD case_guard;
+    BOXED d(2);
+    d.l2_in->set_global(true);
+    RTM_PARTITION_CROSSING_REGISTERS pc(&d.top);
+    EXPECT_FALSE(pc.is_partition_crossing_register(d.l2));
+    // l1 still counts, and through it drv keeps its crossing output.
+    EXPECT_TRUE(pc.has_crossing_input(d.l1));
+    EXPECT_TRUE(pc.has_crossing_output(d.drv));
 }
 
 TEST(DevmodelPartitionCrossing, FlatFittedDesignHasNone)
